While StagedFile::write fills the new file, that file already stands in the folder under its staged name. A process killed at that moment leaves cut-short content of a secret file beside the target, and it stays there until something cleans the folder. Where the system and the file system allow it, a process that dies while the content is being written should leave nothing in the folder. Everywhere else, writing should work as it does today. The finished file keeps mode 0600 and its kind of name, and failures still arrive as the system's error with no staged file left behind.

StagedFile::write calls create_fresh first, which opens a new file at a fresh name with O_CREAT and O_EXCL, and only then hands the descriptor to write_all. The name is therefore in the folder before the first byte is. Every failure that the function sees is cleaned up with unlink, but a process that is killed runs no cleanup, so whatever was written by then stays under that name.

Take a path of vault.zvault and 100 bytes of content. The staged name is then something like vault.tmp.0123456789ab. If write() takes 60 bytes and the process is killed before the other 40 go out, the present code leaves a file of 60 bytes beside the target. The target itself is intact, so nothing is lost, but a fragment of a secret file remains in a folder that the user may copy or synchronise.

There is already a cleaner, remove_staged_leftovers, and the desktop program's data folder lock calls it. Its contract allows only the folder's one writer to call it, though, so a vault saved in some other folder probably never gets that sweep. I prefer not to create the fragment in the first place over widening who may delete files.

Linux offers this directly. Opening a folder with O_TMPFILE gives a regular file that has no name, and the kernel frees it when its last descriptor closes, however the process ends. Once all the bytes are in, linkat gives the file a name. In the example above, a kill after 60 bytes then leaves the folder exactly as it was.

A signal handler or an exit hook would be the other way to clean up, but neither runs on SIGKILL, and a library should not install handlers for its host. Keeping the file unnamed right up to replace would be neater still, but put_if_free, swap_in and the destructor all work with a path in staged_. I therefore keep that contract: when write returns, a named and flushed sibling exists, and the rest of the class does not need to know how it was made.

The link goes through /proc/self/fd with AT_SYMLINK_FOLLOW, because linking a bare descriptor with AT_EMPTY_PATH usually needs a privilege that a desktop program does not have. That makes /proc a requirement of the new route. open_unnamed therefore checks that the descriptor's path resolves before any content is written, so a system without /proc does not write the content twice on every save.

O_TMPFILE must not be combined with O_EXCL here, since that pair forbids naming the file later. Leaving O_EXCL out does not weaken the guarantee about planted names. There is no name to collide with at creation, and linkat never replaces an existing entry: it fails with EEXIST, even for a dangling link. The retry over fresh names is needed for both routes, so I move it into at_fresh_name, which takes the call to try and keeps the present rule of fresh_name_tries attempts followed by EEXIST.

Not every file system supports unnamed files, and old kernels reject the flag. Instead of listing the errno values that mean "unsupported", I treat any failure to open or to name the unnamed file as a reason to use the present route. This also keeps the reported errors stable. If the folder is missing, the unnamed open fails, the named open then fails with ENOENT, and ENOENT is what the caller gets, as today. An unnamed file that could not be linked is closed before the second route starts, so its space is released first.

A failure while writing is different, and I report it at once. If the device is full, write_all returns ENOSPC, and trying the same bytes again under a name would only repeat the failure. In that case the descriptor's destructor is all the cleanup that is needed, because there is no name to unlink. stage_unnamed therefore returns an empty optional for "use the other way", and a number, 0 or the errno, for a settled outcome.

The order of naming and flushing needs care. Flushing before linking would shorten the time during which a complete file stands under a staged name, but some file systems may skip the log for an inode whose link count is zero, since such a file could never be reached after a crash. I link first and call fsync afterwards. The rule that matters still holds: the data is on the device before the rename makes the target's name point to it. What a kill can leave in that short time has all its bytes written, carries the usual staged name, and is still recognised by the sweep.

Both routes end the same way: fsync, fstat for the identity, a checked close, and an unlink if any of these fails. I put that into flush_and_close, so that the first failure is still the one reported. The identity consists of the device, inode, size and modification time. Linking changes none of them, and fstat runs after the link anyway, so the comparison with the file at the target later on is unaffected.

The permissions have to agree between the two routes, so the mode 0600 becomes one constant that both open calls use. A bare file name has an empty parent path, which flush_folder already turns into "."; the unnamed open needs the same rule, so I share it as folder_name. The opening comment states the order of steps and has to mention naming. The class comment in the header speaks of creation with O_EXCL, which will describe only the fallback; that wording is worth a follow-up there, while its promises to callers still hold.

The main test can produce a real death in mid-write without any timing. A child process sets RLIMIT_FSIZE to 60 bytes, leaves SIGXFSZ at its default action and calls StagedFile::write with 100 bytes. The first write() takes 60 bytes, and the next one kills the child. The present code leaves a 60-byte staged file, whereas the new code leaves the folder empty. The test should skip when the test folder's file system refuses O_TMPFILE.

A second test can ignore SIGXFSZ under the same limit and expect EFBIG and an empty folder, which must hold on both routes. Further checks worth having are that a successful write yields a name accepted by is_staged_name, mode 0600, the exact bytes, and an identity equal to the one found at the target after replace. A bare relative file name deserves a case too, since it exercises the "." rule in the new open call.

@@ -2,7 +2,9 @@
  * Puts new file content in place by writing it to a fresh sibling file, flushing that, and
  * renaming it over or beside the target. StagedFile::write makes the sibling; replace, put_if_free
  * and swap_in then move it, and staged_ records whether this object still has a file to remove,
- * which the destructor does. The order is write, fsync, close, rename, folder flush: the data must
+ * which the destructor does. Where the system allows it, the sibling has no name while its content
+ * is written, so a process killed at that time leaves nothing in the folder; elsewhere it has its
+ * name from the start. The order is write, name, fsync, close, rename, folder flush: the data must
  * reach the device before the target's name points to it. The inner helpers report errno values,
  * which os_failure turns into the error of a result.
  */
@@ -16,6 +18,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -31,8 +35,14 @@
 constexpr std::size_t suffix_bytes = 6;
 // A fresh name is taken unless 2^48 names collide; a few tries cover a name someone planted on purpose.
 constexpr int fresh_name_tries = 8;
+// The same for both ways of making a staged file, so the result does not tell which one was taken.
+constexpr mode_t staged_mode = 0600;
 
 Unexpected<CoreError> os_failure(int code) { return make_unexpected(io_error_from_errno(code)); }
+
+// The folder as open() takes it: an empty path, such as the parent of a bare file name, is the
+// current folder.
+const char* folder_name(const std::filesystem::path& folder) { return folder.empty() ? "." : folder.c_str(); }
 
 // Returns 0 or the errno. write() may take fewer bytes than offered, so the rest is offered again:
 // of 100 bytes, 60 may go first and 40 next.
@@ -48,20 +58,96 @@
     return 0;
 }
 
+// Calls make with fresh names beside base until it meets one that is not taken; name holds the last
+// one tried. make is a system call's wrapper: a negative result comes with errno. Returns make's
+// result, or -1 with EEXIST when every try met a taken name.
+template <class Make>
+int at_fresh_name(const std::filesystem::path& base, std::filesystem::path& name, Make make) {
+    for (int attempt = 0; attempt < fresh_name_tries; ++attempt) {
+        name = fresh_sibling_name(base);
+        const int result = make(name.c_str());
+        if (result >= 0 || errno != EEXIST) return result;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
 // A new file of ours at a fresh name beside base: O_EXCL, so whatever another writer left or planted
 // (a file, a link, a FIFO) is never opened, let alone written. Returns the descriptor, or -1 with errno.
 int create_fresh(const std::filesystem::path& base, std::filesystem::path& name) {
-    for (int attempt = 0; attempt < fresh_name_tries; ++attempt) {
-        name = fresh_sibling_name(base);
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    errno = EEXIST;
-    return -1;
+    return at_fresh_name(base, name, [](const char* fresh) {
+        return ::open(fresh, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, staged_mode);
+    });
 }
 
 int rename_with(const std::filesystem::path& from, const std::filesystem::path& to, unsigned flags) {
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0 ? 0 : errno;
+}
+
+// The path under /proc that leads to the open file behind fd.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A new file in folder that has no name, so the system frees it with its descriptor however the
+// process ends. Holds -1 where the folder takes no such file, or where /proc, which link_fresh
+// needs, is missing.
+FileDescriptor open_unnamed(const std::filesystem::path& folder) {
+    // Without O_EXCL: beside O_TMPFILE it would forbid giving the file a name later.
+    FileDescriptor fd(::open(folder_name(folder), O_WRONLY | O_TMPFILE | O_CLOEXEC, staged_mode));
+    if (fd.get() >= 0 && ::access(descriptor_path(fd.get()).c_str(), F_OK) != 0) return FileDescriptor(-1);
+    return fd;
+}
+
+// Gives the unnamed file behind fd a fresh name beside base; a link never replaces what stands
+// there. It goes through /proc because linking the bare descriptor needs a privilege. Returns 0, or
+// -1 with errno.
+int link_fresh(int fd, const std::filesystem::path& base, std::filesystem::path& name) {
+    const std::string source = descriptor_path(fd);
+    return at_fresh_name(base, name, [&source](const char* fresh) {
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, fresh, AT_SYMLINK_FOLLOW);
+    });
+}
+
+// The last steps for a written file that stands at staged. Returns 0 with its identity, or the
+// errno with the file removed.
+int flush_and_close(FileDescriptor& fd, const std::filesystem::path& staged, FileIdentity& identity) {
+    // Each step runs only while code is 0, so the first failure is the one reported; the
+    // descriptor is closed either way.
+    int code = ::fsync(fd.get()) == 0 ? 0 : errno;
+    struct stat info {};
+    if (code == 0 && ::fstat(fd.get(), &info) != 0) code = errno;
+    const int close_code = fd.close_checked();
+    if (code == 0) code = close_code;
+    if (code != 0) {
+        ::unlink(staged.c_str());
+        return code;
+    }
+    identity = identity_of(info);
+    return 0;
+}
+
+// Makes the staged file without a name until all its bytes are written. Returns 0 or the errno, or
+// nothing when such a file cannot be made or named here; no file is left then, and stage_named is
+// to be tried.
+std::optional<int> stage_unnamed(const std::filesystem::path& base, std::string_view bytes,
+                                 std::filesystem::path& staged, FileIdentity& identity) {
+    FileDescriptor fd = open_unnamed(base.parent_path());
+    if (fd.get() < 0) return std::nullopt;
+    if (const int code = write_all(fd.get(), bytes); code != 0) return code;
+    // Named before the flush: a file system may skip flushing a file that no name leads to.
+    if (link_fresh(fd.get(), base, staged) != 0) return std::nullopt;
+    return flush_and_close(fd, staged, identity);
+}
+
+// Makes the staged file under its name from the start. Returns 0 or the errno, no file left then.
+int stage_named(const std::filesystem::path& base, std::string_view bytes, std::filesystem::path& staged,
+                FileIdentity& identity) {
+    FileDescriptor fd(create_fresh(base, staged));
+    if (fd.get() < 0) return errno;
+    if (const int code = write_all(fd.get(), bytes); code != 0) {
+        ::unlink(staged.c_str());
+        return code;
+    }
+    return flush_and_close(fd, staged, identity);
 }
 
 }  // namespace
@@ -113,22 +199,14 @@
 }
 
 CoreResult<StagedFile> StagedFile::write(const std::filesystem::path& path, std::string_view bytes) {
+    const std::filesystem::path base = temporary_path_for(path);
     std::filesystem::path staged;
-    FileDescriptor fd(create_fresh(temporary_path_for(path), staged));
-    if (fd.get() < 0) return os_failure(errno);
-    int code = write_all(fd.get(), bytes);
-    // Each step runs only while code is 0, so the first failure is the one reported; the
-    // descriptor is closed either way.
-    if (code == 0 && ::fsync(fd.get()) != 0) code = errno;
-    struct stat info {};
-    if (code == 0 && ::fstat(fd.get(), &info) != 0) code = errno;
-    const int close_code = fd.close_checked();
-    if (code == 0) code = close_code;
-    if (code != 0) {
-        ::unlink(staged.c_str());
-        return os_failure(code);
-    }
-    return StagedFile(path, std::move(staged), identity_of(info));
+    FileIdentity identity;
+    std::optional<int> code = stage_unnamed(base, bytes, staged, identity);
+    // A folder that is missing or closed to us also ends up here, and the named way reports why.
+    if (!code) code = stage_named(base, bytes, staged, identity);
+    if (*code != 0) return os_failure(*code);
+    return StagedFile(path, std::move(staged), identity);
 }
 
 CoreResult<void> StagedFile::replace() {
@@ -173,6 +251,8 @@
     return 0;
 }
 
+// Still needed beside unnamed files: a process can die after its file got a name, and where
+// stage_named made the file, while writing it too.
 std::size_t remove_staged_leftovers(const std::filesystem::path& folder) {
     std::size_t removed = 0;
     std::error_code error;
@@ -190,7 +270,7 @@
 }
 
 CoreResult<void> flush_folder(const std::filesystem::path& folder) {
-    FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor fd(::open(folder_name(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0) return os_failure(errno);
     if (::fsync(fd.get()) != 0) return os_failure(errno);
     if (const int code = fd.close_checked(); code != 0) return os_failure(code);
